The share sheet pictures for Twitter and Facebook exist only at phone sizes: 43 points for older systems and 60 points for newer ones. Tablets show larger entries, 55 points on older systems and 76 on newer ones, so a phone picture has to be stretched there and looks soft. Please generate tablet pictures for both services in both looks, at two pixels to the point, named like the phone ones with the platform's `~ipad` ending, for example `TwitterActivityIcon7~ipad.png`. They should keep the phone tiles' proportions, and the four phone pictures must come out exactly as they do now.

`addSharePictures` registers four pictures today: a Twitter and a Facebook entry at 86 by 86 pixels with the glossy look, and the same two at 120 by 120 with the flat look. The comment above them explains the numbers: older systems show a 43-point entry and newer ones a 60-point one, so each picture has two pixels to the point. Those are phone sizes. On a tablet the platform's share sheet uses 55 points on older systems and 76 on newer ones, and nothing here produces a picture of 110 or 152 pixels.

The need follows directly from that. If a tablet has only the 120-pixel flat picture for a space of 152 pixels, it must enlarge the picture by more than a quarter, and ink outlines go soft when that happens. The generator draws with cairo paths, so a sharp picture at the right size costs nothing more than drawing it again with a larger `size`.

The drawing is not quite ready for that, though. In `drawServiceIcon` the flat branch places its rounded rectangle at 2 pixels from the edge, makes it `size - 4` wide, and paints it with a line of 2.5 pixels. Only the corner radius, `size * 0.2`, follows the size. These constants suit 120 pixels, the one size at which the flat look is registered, but at 152 they would give a tile with a thinner edge in proportion than its phone counterpart.

I therefore express the margin and the line as fractions of `size`, chosen so that 120 gives the old values. The margin becomes `size / 60.0` and the line `size / 48.0`. For 120 these are exactly 2 and 2.5 in floating point, and the width is 120 minus 4, which is 116 as before. The phone's flat tile is thus painted with identical arguments, so this step cannot shift its pixels.

For the tablet's 152 pixels the two versions differ. The present lines would give a margin of 2, a width of 148 and a line of 2.5. The new ones give a margin of about 2.53, a width of about 146.93 and a line of about 3.17. Half of that line, about 1.58, still lies well within the margin, so the outline is not clipped by the canvas. I move these calculations into a small `drawFlatTile`, which sits beside the call to `drawIconTile` and lets the branch read as a choice between two tiles.

The glossy branch already hands `size` to `drawIconTile`, so I leave it alone. That helper probably scales its own margins, since it is meant to serve icons of different sizes, but I still have to look at the 110-pixel result to confirm that its edge is not noticeably thinner. If it is, the remedy belongs in that shared helper and not in this drawing code.

For registration, the simplest way would be four more `push_back` lines with literal names and sizes. That would make eight nearly equal lines in which each size appears three times, and a mismatch between the canvas and the drawn size would be easy to introduce and hard to spot. The points would also still exist only in a comment, with the reader doubling them mentally. I prefer a table, `kSlots`, whose rows hold the ending of the file name, the look and the size in points, together with `kPixelsPerPoint`. A new helper, `addServicePictures`, walks the table for one service and calculates the pixel size once, using it for the width, the height and the drawing call.

The helper takes the service's name and a pointer to its drawing function. `drawTwitterIcon` and `drawFacebookIcon` are both called today with a context, a size and a `Look`, so a plain function pointer fits both of them. The lambda stored in each `Picture` outlives the loop, so it must capture the pointer, the size and the look by value. Capturing the loop's variables by reference would leave dangling references by the time a picture is drawn. I also include `<string>`, because the file now names `std::string` itself.

The names deserve care. The phone rows must still yield `TwitterActivityIcon6.png`, `TwitterActivityIcon7.png` and the two Facebook equivalents, because whatever loads them relies on those names. For tablets I append `~ipad` before the extension, which is the platform's own device ending: its image lookup by plain name prefers such a file on a tablet. The game probably loads these entries through that lookup, and this has to be checked. If it opens files by path instead, the loading code needs to ask for the tablet names. One drawback of the table is that a search for a complete file name no longer lands in this code, so the comment on `Slot` says how the names are put together.

The tablet rows stand after the phone rows, so each service contributes its two phone pictures followed by its two tablet ones. The four existing pictures keep their relative order, although Facebook's now come after Twitter's tablet entries. `main.cpp` calls `art::addSharePictures(list)`, and that call stays valid because the signature is untouched. Each `Picture` carries its own path and dimensions, so position in the list probably matters to nobody. Any check that compares the generated pictures with a fixed set of files would have to learn the four new names, which is worth looking for first.

A test should call `addSharePictures` on an empty list and expect eight entries. It should pin the names and the dimensions: 86 and 120 for the phone pictures, 110 and 152 for the tablet ones, with width equal to height throughout. Rendering the four phone pictures before and after and comparing their pixels would guard the promise that they do not change, and the flat pair matters most there because its margin and line are now calculated.

It is also worth rendering the flat tile at 152 and comparing it by eye with the 120-pixel one, to see that the edge has the same weight in proportion to the tile. I leave out three-pixel screens, since the need here is the larger entry on tablets. The pixel ratio has one value for the whole table, and it can move into the rows if another density is ever wanted.

@@ -1,10 +1,12 @@
 // The share sheet's own Twitter and Facebook entries: a glossy tile for older
 // systems ("6") and a flat one for newer ones ("7"), each with the service's
-// mark in white inside the ink outline.
+// mark in white inside the ink outline. Tablets show larger entries, so both
+// tiles also come in a tablet size ("6~ipad" and "7~ipad").
 #include "picture.h"
 #include "ui_kit.h"
 
 #include <cmath>
+#include <string>
 
 namespace art {
 namespace {
@@ -13,6 +15,28 @@
 
 const Color kTwitterBlue = rgb(0x3aa4e8);
 const Color kFacebookBlue = rgb(0x4a66b0);
+
+// One place where the share sheet shows an entry. The picture for it is named
+// after the service: "<service>ActivityIcon<suffix>.png".
+struct Slot {
+    const char* suffix;
+    Look look;
+    int points;  // width and height on the screen
+};
+
+// Every picture is drawn for screens with two pixels to the point.
+const int kPixelsPerPoint = 2;
+
+// The "~ipad" ending is the platform's own: looking up the plain name on a
+// tablet finds the larger picture.
+const Slot kSlots[] = {
+    // Phones: older systems show a 43-point entry, newer ones a 60-point one.
+    {"6", Look::Glossy, 43},
+    {"7", Look::Flat, 60},
+    // Tablets: 55 points on older systems, 76 on newer ones.
+    {"6~ipad", Look::Glossy, 55},
+    {"7~ipad", Look::Flat, 76},
+};
 
 // The bird in a size x size square: body, head, beak and tail as one
 // silhouette, so a single ink outline runs round it.
@@ -52,6 +76,16 @@
     cairo_restore(cr);
 }
 
+// One plain colour inside a thin ink line. The margin and the line grow with
+// the tile (2 and 2.5 pixels at 120), so every size has the same proportions.
+void drawFlatTile(cairo_t* cr, double size, Color tint)
+{
+    const double margin = size / 60.0;
+    const double side = size - 2 * margin;
+    roundedRect(cr, margin, margin, side, side, size * 0.2);
+    paintFlat(cr, tint, size / 48.0);
+}
+
 void drawServiceIcon(
     cairo_t* cr, double size, Color tint, Look look, const std::function<void()>& markPath,
     const std::function<void()>& details = [] {})
@@ -59,8 +93,7 @@
     if (look == Look::Glossy) {
         drawIconTile(cr, 0, 0, size, tint);
     } else {
-        roundedRect(cr, 2, 2, size - 4, size - 4, size * 0.2);
-        paintFlat(cr, tint, 2.5);
+        drawFlatTile(cr, size, tint);
     }
     markInTile(cr, size, look, markPath);
     details();
@@ -102,15 +135,26 @@
     });
 }
 
+using DrawIcon = void (*)(cairo_t* cr, double size, Look look);
+
+// Adds the service's picture for each slot of the share sheet.
+void addServicePictures(PictureList& out, const std::string& service, DrawIcon drawIcon)
+{
+    for (const Slot& slot : kSlots) {
+        const std::string path = service + "ActivityIcon" + slot.suffix + ".png";
+        const int size = slot.points * kPixelsPerPoint;
+        const Look look = slot.look;
+        // Captured by value: the picture is drawn long after this loop.
+        out.push_back({path, size, size, [drawIcon, size, look](cairo_t* cr) { drawIcon(cr, size, look); }});
+    }
+}
+
 }  // namespace
 
 void addSharePictures(PictureList& out)
 {
-    // Older systems show a 43-point entry, newer ones a 60-point one.
-    out.push_back({"TwitterActivityIcon6.png", 86, 86, [](cairo_t* cr) { drawTwitterIcon(cr, 86, Look::Glossy); }});
-    out.push_back({"TwitterActivityIcon7.png", 120, 120, [](cairo_t* cr) { drawTwitterIcon(cr, 120, Look::Flat); }});
-    out.push_back({"FacebookActivityIcon6.png", 86, 86, [](cairo_t* cr) { drawFacebookIcon(cr, 86, Look::Glossy); }});
-    out.push_back({"FacebookActivityIcon7.png", 120, 120, [](cairo_t* cr) { drawFacebookIcon(cr, 120, Look::Flat); }});
+    addServicePictures(out, "Twitter", drawTwitterIcon);
+    addServicePictures(out, "Facebook", drawFacebookIcon);
 }
 
 }  // namespace art
